When a second launch happens while the first instance is still starting up, its request is lost. `send_activation` tries to connect once and returns false if nothing is listening yet, so the user's project file never reaches the instance that is about to be ready. The sender should allow a starting instance about two seconds to begin listening. With no instance at all, the false result may therefore arrive that much later. Other connection failures should still be reported at once.

`send_activation` creates one socket, calls `connect` once and turns any failure into false. That is right when no instance exists, but it gives the same answer when an instance exists and has not opened its socket yet. Someone who double-clicks two project files in quick succession can hit this window: the second process runs before the first one listens, and its line goes nowhere. `ui/startup.cpp` starts the listener as one step of the program's startup, so there is probably a noticeable gap between the launch and the moment when the socket accepts connections.

The error from `connect` tells me when waiting makes sense. `ENOENT` means that the socket file, or its folder, does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which is the case for a file left behind by a dead process. A starting instance can turn both into success, so I retry on these two. Any other error, such as `EACCES`, will not improve within two seconds, so it still gives false straight away. An address that does not fit also fails immediately, because `fill_address` runs before any attempt.

I keep the wait inside the sending side, in a helper that returns a connected descriptor or -1. An extra parameter for the wait would need a different declaration in the header, and a loop around `send_activation` in a caller could not tell a missing listener from a failed write, since both come back as false. The helper opens a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. It saves `errno` before `close`, which may overwrite it. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Take a call with `/data/p2.kvx` where the socket file appears 300 ms later and is listened on at once. Today the single `connect` fails with `ENOENT` and the result is false. With the retry, attempts follow each other about 50 ms apart, one of them connects shortly after the 300 ms mark, and the line is written once. If nothing ever listens, today's false comes immediately, while the new one comes after roughly 2000 ms. If an instance already listens, the first attempt succeeds and there is no sleep.

The cost is that delay in the false case, and it blocks the calling thread. I still have to check that no caller uses `send_activation` as a quick probe on every first launch; a sender that already knows of another instance is probably the normal case. A test should start the listener on a temporary path from a delayed step while another thread sends, and expect true and exactly one received line. A second test should send to a path without a listener and expect false after the wait.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -142,17 +144,40 @@
   }
 }
 
+namespace {
+
+// How long the sender waits for an instance that is still starting, and the pause between attempts.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// Returns a connected socket, or -1 when no instance listens before the wait is over.
+int connect_to_instance(const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    // Each attempt gets a new socket: the state of one whose connect failed is unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    // A missing socket file, or one nobody listens on, is what a starting instance will soon replace.
+    // Waiting does not help with any other error.
+    const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+    if (!not_listening || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+}  // namespace
+
 bool send_activation(const std::string& line, const std::filesystem::path& socket_path) {
   sockaddr_un addr;
   if (!fill_address(socket_path, &addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = connect_to_instance(addr);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    std::string msg = line + "\n";
-    // A partial write counts as failure; no reply is awaited.
-    ok = ::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
-  }
+  std::string msg = line + "\n";
+  // A partial write counts as failure; no reply is awaited.
+  bool ok = ::write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
   ::close(fd);
   return ok;
 }
